The verify tests leave part of their own subject unchecked. They only read the RS-232C side of the module, so a verify that reads the wrong channel would pass. One test is named for a frame the module lacks or holds beyond the document, but checks only the missing one. Field differences in the second packed frame, and a differing tailer, are not covered. Nothing checks that a read brings back just the parts its option asks for. Please cover these cases, so that a wrong channel, frame number or field label fails here first.

Verify is the check a user relies on after writing a module, so its tests have to notice when it looks at the wrong thing. The helper `Run` reads the module, checks that the document stays as it was, and returns the lines of `DiffWithModule`. It builds its target from `kSlot`, `kChannel232` and the option it is given. No test that goes through `Run` can therefore ask for the other channel, however it prepares the module.

The second gap is easy to see from a name. `AFrameTheModuleLacksOrHoldsBeyondTheDocumentIsNamed` promises two situations, but its body clears the name of frame 7 in a copy of the document, gives the module that copy's download image, and expects the one line saying the frame is defined in the file only. The opposite case, a module with one frame more than the document, has no check behind it.

The third gap concerns the numbering. The document defines frames 2 and 7, while the module holds them packed one behind the other. The missing-frame check does show number 7, but it exercises no field comparison of that frame. A field of the second packed frame could be reported under the wrong number or with the wrong value, and that check would still pass.

For the channel I want `Run` to accept a whole `LinkTarget`, with a small overload that takes only an option and fills in the RS-232C side. The existing calls with an option keep their meaning and their text. Adding a channel parameter behind the `Outcome` pointer would also work, but a caller interested only in the channel would have to pass a null pointer first. `ReadModuleChannel` takes a `LinkTarget` anyway, so passing one through is the more direct shape.

For the frames I prefer changing a record and rebuilding the packed image over computing more byte positions. The byte position constants in this file are worked out for the first frame. Positions in the second frame would also depend on how long the first entry is, which ties the tests to the packed layout for no benefit. The missing-frame test already shows the better way: copy the document image, alter it, call `ComputeImageLinks`, and store the result of `DownloadImageBytes` in the module. I move that pair of calls into a fixture helper, `ModuleHoldsFramesOf`, which takes the image by value so that computing links never touches the caller's copy.

The frame table changes one field of frame 7 at a time: its name, its header, its first segment and its tail. Each pass starts from a fresh copy of the working image and replaces the module's whole frame image, so no row inherits the change of the row before. The comparison is against a vector with exactly one line, which means that a stray line about frame 2, or a second line for the same frame, fails as well.

Take the header row as an example. The document's header for both frames is STX followed by P, and the row gives the module's frame 7 STX followed by Q. The expected line is `frame 7 "F7": Header: module "[STX][Q]", file "[STX][P]"`. If the report used the packed position instead of the document's index, the number would not be 7 and the row would fail. In the name row the module holds `G7`, yet the line must still begin with `frame 7 "F7"`, because the document's record names the frame.

A tailer comparison needs a readable value on both sides. The fixture currently sets only a header, so I also give both frames a tail of ETX and P. The module then holds ETX and Q in that row, and the expected label is `Tailer`, the word `module_diff.h` gives for the panel's label. Header and tail have the same byte shape, so a helper that builds one control character, one letter and the end marker serves the fixture and the table alike.

The segment row lets the text grow from `AB` to `ABC` and sets the segment size to 3 together with it. Changing the text alone would leave a record whose size contradicts its data, and the result would then depend on how such a record is repaired. With both in agreement, the row asks a clean question: one segment, one field, one line naming `SG1` with both texts.

For the extra frame I copy the record of frame 7, rename it `EXTRA` and store it at index 9 of the module's image. Index 9 is deliberate. Packing discards it, and the header's contract is that a frame beyond the document's gets the numbers after its last, so the report has to say 8. A report of 9 would mean that the number came from somewhere the module cannot know.

I do not pin the whole text of that line. The contract spells out the wording for a frame defined in the file only, but gives no example for the reverse. The test therefore requires exactly one line, starting with `frame 8 "EXTRA"`. That fixes the count, the number and the name without inventing a sentence the program may phrase differently. `starts_with` is available, because the headers already use defaulted comparison operators from C++20.

The test of the other channel moves the document to channel 422, writes everything there, and then sets the station on the RS-232C side to 6. Verifying 422 must report no difference. With the present fixed target, the same read would go to RS-232C and yield `Station: module 06, file 05`. The test then sets the RS-422 station to 7 and expects `Station: module 07, file 05`. The two halves belong together, because the empty result alone could also come from a comparison that ignores the parameters.

I use the number 422 directly, as a constant local to that test. The simulator describes its channels as 232 or 422, so the value is grounded there. A named constant for it probably exists beside `kChannel232`, but that still has to be checked and the test does not depend on it. I also keep this test to the station, since other parameters may be shown differently on that side.

The last check is on the read itself. For each option it looks at `hasParameters` and `hasFrames` directly, because an unrequested part that happens to equal the document would never show up as a difference. Where parameters are requested they must equal the 30 bytes the simulated module holds, and a frame image must have the full `kImageSize` length its declaration promises. All of this stays inside the tests, so the program's behaviour is untouched and the existing expectations keep their exact values.

@@ -37,8 +37,8 @@
             FrameRecord r = FrameRecord::From(w, n);
             r.SetName("F" + std::to_string(n));
             r.SetDirection(1);
-            const HeadTailBytes head{0x02, 'P', EndMarker, 0, 0, 0, 0, 0};
-            r.SetHeader(head);
+            r.SetHeader(ControlAndLetter(0x02, 'P'));
+            r.SetTail(ControlAndLetter(0x03, 'P'));
             uint8_t* s = r.data() + rec::kSegments;
             std::memset(s, 0, kSegmentSize);
             s[rec::kSegType] = static_cast<uint8_t>(SegmentType::ConstAscii);
@@ -50,11 +50,27 @@
         shell.boxes.clear();
     }
 
-    // What verify reports for option, and the read's outcome.
+    // A header or tail of one control character and one letter.
+    static HeadTailBytes ControlAndLetter(uint8_t control, uint8_t letter) {
+        return HeadTailBytes{control, letter, EndMarker, 0, 0, 0, 0, 0};
+    }
+
+    // Makes the module's RS-232C side hold the defined frames of image.
+    void ModuleHoldsFramesOf(Image image) {
+        ComputeImageLinks(image);
+        Module().rs232.frameImage = DownloadImageBytes(image);
+    }
+
+    // The same as below for option on the RS-232C side.
     std::vector<std::string> Run(int option, Outcome* outcome = nullptr) {
+        return Run(LinkTarget{kSlot, kChannel232, option}, outcome);
+    }
+
+    // What verify reports for target, and the read's outcome.
+    std::vector<std::string> Run(const LinkTarget& target, Outcome* outcome = nullptr) {
         const Image before = doc.document.working;
         ModuleChannelData data;
-        const Outcome read = ReadModuleChannel(link, owner, {kSlot, kChannel232, option}, data);
+        const Outcome read = ReadModuleChannel(link, owner, target, data);
         if (outcome)
             *outcome = read;
         EXPECT_TRUE(doc.document.working == before) << "verify changes no document";
@@ -75,6 +91,23 @@
     EXPECT_TRUE(shell.boxes.empty()) << "no completion message, no failure";
 }
 
+TEST_F(Verify, AReadBringsThePartsTheOptionAsksForAndNoOther) {
+    for (int option : {kOptionBasicParameters, kOptionFrames, kOptionAll}) {
+        const bool wantsParameters = option != kOptionFrames;
+        const bool wantsFrames = option != kOptionBasicParameters;
+        ModuleChannelData data;
+        ASSERT_TRUE(ReadModuleChannel(link, owner, {kSlot, kChannel232, option}, data)) << option;
+        EXPECT_EQ(data.hasParameters, wantsParameters) << option;
+        EXPECT_EQ(data.hasFrames, wantsFrames) << option;
+        if (wantsParameters) {
+            EXPECT_EQ(data.parameters, Module().rs232.basicParameters) << option;
+        }
+        if (wantsFrames) {
+            EXPECT_EQ(data.frameImage.size(), static_cast<size_t>(kImageSize)) << option;
+        }
+    }
+}
+
 // Header byte 0 of the first frame of the download image: image header (4),
 // direction, link, name (16); its first segment's text after the header (8),
 // the two counts, the segment's number and type.
@@ -90,6 +123,13 @@
     std::function<void(sim::ChannelState&)> apply;
     int option;
     std::vector<std::string> expected;
+};
+
+// A change to one frame record of what the module holds.
+struct FrameChange {
+    const char* what;
+    std::function<void(FrameRecord&)> apply;
+    std::string expected;
 };
 
 // Each field by the panel's label, the sides labelled, the values as the
@@ -134,13 +174,50 @@
     }
 }
 
+// The module packs frame 7 right behind frame 2; the report still gives the
+// document's number and name.
+TEST_F(Verify, AFieldOfTheSecondFrameIsReportedUnderItsDocumentNumber) {
+    const std::vector<FrameChange> table = {
+        {"name", [](FrameRecord& r) { r.SetName("G7"); },
+         "frame 7 \"F7\": Frame Name: module \"G7\", file \"F7\""},
+        {"header", [](FrameRecord& r) { r.SetHeader(ControlAndLetter(0x02, 'Q')); },
+         "frame 7 \"F7\": Header: module \"[STX][Q]\", file \"[STX][P]\""},
+        {"a segment one character longer",
+         [](FrameRecord& r) {
+             r.SegmentData(0)[2] = 'C';
+             r.SetSegmentSize(0, 3);
+         },
+         "frame 7 \"F7\": SG1: module CONST ASCII \"ABC\", file CONST ASCII \"AB\""},
+        {"tail", [](FrameRecord& r) { r.SetTail(ControlAndLetter(0x03, 'Q')); },
+         "frame 7 \"F7\": Tailer: module \"[ETX][Q]\", file \"[ETX][P]\""},
+    };
+    for (const FrameChange& c : table) {
+        Image held = doc.document.working;
+        FrameRecord r = FrameRecord::From(held, 7);
+        c.apply(r);
+        r.StoreTo(held, 7);
+        ModuleHoldsFramesOf(held);
+        EXPECT_EQ(Run(kOptionFrames), std::vector<std::string>{c.expected}) << c.what;
+    }
+}
+
 TEST_F(Verify, AFrameTheModuleLacksOrHoldsBeyondTheDocumentIsNamed) {
     // The module keeps only the first frame: F7 is missing there.
     Image one = doc.document.working;
     one.SetU8(Image::FrameOffset(7) + rec::kName, 0);
-    ComputeImageLinks(one);
-    Module().rs232.frameImage = DownloadImageBytes(one);
+    ModuleHoldsFramesOf(one);
     EXPECT_EQ(Run(kOptionFrames), std::vector<std::string>{"frame 7 \"F7\": defined in the file only"});
+
+    // The module holds a third frame: it gets the number after the
+    // document's last, wherever it was when it was written.
+    Image three = doc.document.working;
+    FrameRecord extra = FrameRecord::From(three, 7);
+    extra.SetName("EXTRA");
+    extra.StoreTo(three, 9);
+    ModuleHoldsFramesOf(three);
+    const std::vector<std::string> beyond = Run(kOptionFrames);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_TRUE(beyond[0].starts_with("frame 8 \"EXTRA\"")) << beyond[0];
 }
 
 TEST_F(Verify, AFailedReadIsAFailureNotEquality) {
@@ -151,5 +228,18 @@
     EXPECT_FALSE(shell.boxes.empty()) << "the engine shows why";
 }
 
+TEST_F(Verify, TheRs422SideIsReadAndComparedOnItsOwn) {
+    constexpr int kRs422Channel = 422;
+    const LinkTarget target{kSlot, kRs422Channel, kOptionAll};
+    doc.document.working.SetU16(doc::kChannel, kRs422Channel);
+    ASSERT_TRUE(SendAll(link, doc, owner, target));
+
+    Module().rs232.basicParameters[Param(doc::kStation)] = 6;
+    EXPECT_EQ(Run(target), std::vector<std::string>{}) << "only the RS-232C side differs";
+
+    Module().rs422.basicParameters[Param(doc::kStation)] = 7;
+    EXPECT_EQ(Run(target), std::vector<std::string>{"Station: module 07, file 05"});
+}
+
 }  // namespace
 }  // namespace velk::test
